The selection control tests cover only an owner that notes what a checkbox or list row asks for. An owner in use answers the request by storing the value, and the next tap depends on that answer. No test has the owner reply from inside the callback, so a control that stops toggling back could pass unnoticed.

Please cover repeated taps with an owner that stores the value, for both the checkbox and the row. Also pin down that a row's check state stays put until its owner changes it, and that opening a selected row keeps it selected.

Both controls follow the same contract: the control shows a value, a tap hands the owner the other value, and the owner decides whether to store it. In `TileFixture` the `onCheckboxChanged` callback only appends the row and the requested value to `toggled`. The fixture therefore plays an owner that listens and never answers, and the second half of the contract, where the answer feeds the next tap, has no coverage for rows.

The existing row test works around this by setting row 1 to `Qt::Checked` before any click and then tapping the checkbox of each row once. That shows that an unchecked row asks for true and a checked row asks for false. It does not show one row going through both states, and its assertions about these taps look only at `toggled` and `tapped`, not at the check states in the model.

With the present fixture, two taps on row 0 should leave `toggled` as `{0, true}, {0, true}`, because the callback stores nothing and the row is still unchecked at the second tap. With an owner that stores the value, the same two taps should give `{0, true}, {0, false}`, and a third tap should add `{0, true}`. The second sequence is what a user of a multi-select list experiences, so it deserves a test of its own. The first is worth pinning down as well, because it proves that the row itself does not keep the value.

I make the owner's behaviour a choice when the fixture is built. A small `Owner` enum with `records` and `applies` reads better at the call site than a bare bool, and `records` as the default means that `TileFixture f;` still compiles and behaves as it does now. A second fixture would duplicate the model, the view and the event processing for the sake of one differing line in a callback, so I prefer the parameter.

Another option is to leave the fixture alone and set the check state by hand between the clicks. That is weaker, because the write then happens after the click has finished. An owner in use typically writes to the model from inside the callback, while the view is still delivering the mouse release to the delegate. The write triggers a data change notification at that moment, and the test should go through that path. So the callback itself calls `model.setData` with `Qt::CheckStateRole`, after it has recorded the request.

The checkbox needs the same treatment. `SelectionCheckbox` reports through a callback and takes its value through `setValue`, so the new test calls `box.setValue(value)` inside that callback. Starting from false, three clicks should hand over true, false, true, and `value()` should match the latest request after each click. The exact list also catches a `setValue` that reports back to the owner, since any extra report would make `asked` longer than three entries. The lambda captures `box` by reference in its own initialiser, which is fine because it runs only once a click arrives, after construction.

For the tile tests I want to read the selected state through `SelectableListTile::isSelected` and not by comparing role data in the test. It is a public static function of the delegate, and the tile is documented as selected while its index's check state is checked, so this is the definition the tests should share. A fixture helper that takes a row number keeps the assertions short. A second helper taps a row's checkbox at the centre of `checkboxRect`, which the existing test already does inline twice, so that test can use the helper with the same click points.

The existing test is also the right place to state that a tap alone changes nothing. After its two checkbox taps, row 0 should still be unselected and row 1 should still be selected, since the owner there only records. This relies on the delegate not writing to the model itself. Its documented behaviour is to hand the index and the other value to the callback, and the actions would make little sense if it stored the value too.

There is an interaction between the two actions that the toggling test does not reach: opening a row that is selected. A tap on the title should report the row through `onTap`, leave the check state alone and ask for no change. With the storing owner I select both rows, tap the title of row 0, and expect `tapped` to hold just 0, `toggled` to stay at two entries and both rows to remain selected. Selecting both rows also shows that storing one row's value does not clear the other.

Repeated clicks on the same spot raise the question of double clicks. `QTest::mouseClick` sends a plain press and release to the widget it is given, so three quick clicks on one checkbox should be three separate taps. Row rectangles are asked for again before each tap, so a layout pass caused by the model write cannot leave a stale click point.

The opening comment of the file says that the tests record the reports in lists. That remains true but is no longer the whole story, so it should mention that some tests also write the value back. Nothing in the controls has to change, because these cases describe behaviour that they already document.

@@ -1,7 +1,8 @@
 /*
  * Clicks a checkbox and a list row delegate with simulated mouse events and checks what they ask
  * of their owner. The checkbox and the delegate report through callbacks, and the tests record
- * those reports in lists. Tile tests share a fixture with a two-row model and a shown view; click
+ * those reports in lists; where the owner's answer matters, they also write the value back from
+ * inside the callback. Tile tests share a fixture with a two-row model and a shown view; click
  * points come from the delegate's own static rectangles, so they follow layout changes.
  */
 #include <gtest/gtest.h>
@@ -40,16 +41,40 @@
   EXPECT_EQ(inert.focusPolicy(), Qt::NoFocus);
 }
 
+// The owner answers from inside the callback, so each click asks for the opposite of the one
+// before it.
+TEST(SelectionCheckbox, TogglesBackAndForthWhenItsOwnerAppliesTheValue) {
+  QList<bool> asked;
+  SelectionCheckbox box(false, [&](bool value) {
+    asked.append(value);
+    box.setValue(value);
+  });
+  box.show();
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_TRUE(box.value());
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_FALSE(box.value());
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_TRUE(box.value());
+  EXPECT_EQ(asked, (QList<bool>{true, false, true})) << "setting the value asks for nothing";
+}
+
+// What the owner of the list does with a checkbox request: only record it, or also store the
+// value in the model.
+enum class Owner { records, applies };
+
 struct TileFixture {
-  TileFixture() {
+  explicit TileFixture(Owner owner = Owner::records) {
     for (const char* title : {"DOMAIN-SUFFIX,example.com,DIRECT", "MATCH,Proxy"}) {
       auto* item = new QStandardItem(QString::fromLatin1(title));
       item->setData(Qt::Unchecked, Qt::CheckStateRole);
       model.appendRow(item);
     }
     SelectableListTile::Actions actions;
-    actions.onCheckboxChanged = [this](const QModelIndex& index, bool selected) {
+    actions.onCheckboxChanged = [this, owner](const QModelIndex& index, bool selected) {
       toggled.append({index.row(), selected});
+      if (owner == Owner::applies)
+        model.setData(index, selected ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     };
     actions.onTap = [this](const QModelIndex& index) { tapped.append(index.row()); };
     view.setItemDelegate(new SelectableListTile(std::move(actions), &view));
@@ -60,7 +85,11 @@
     QCoreApplication::processEvents();
   }
   QRect row(int index) const { return view.visualRect(model.index(index, 0)); }
+  bool isSelected(int index) const {
+    return SelectableListTile::isSelected(model.index(index, 0));
+  }
   void click(QPoint at) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at); }
+  void tapCheckbox(int index) { click(SelectableListTile::checkboxRect(row(index)).center()); }
 
   // Declared before the view, so the view is destroyed first and never outlives its model.
   QStandardItemModel model;
@@ -74,16 +103,49 @@
   // With row 1 checked beforehand, the two clicks must hand over opposite values: true for row 0,
   // false for row 1.
   f.model.item(1)->setData(Qt::Checked, Qt::CheckStateRole);
-  f.click(SelectableListTile::checkboxRect(f.row(0)).center());
-  f.click(SelectableListTile::checkboxRect(f.row(1)).center());
+  f.tapCheckbox(0);
+  f.tapCheckbox(1);
   EXPECT_EQ(f.toggled, (QList<std::pair<int, bool>>{{0, true}, {1, false}}));
   EXPECT_TRUE(f.tapped.isEmpty());
+  EXPECT_FALSE(f.isSelected(0)) << "the owner sets the check state, not the tap";
+  EXPECT_TRUE(f.isSelected(1));
 
   f.click(SelectableListTile::titleRect(f.row(1)).center());
   // The outer padding around the card belongs to no action.
   f.click(f.row(0).topLeft() + QPoint(4, 2));
   EXPECT_EQ(f.tapped, QList<int>{1});
   EXPECT_EQ(f.toggled.size(), 2);
+}
+
+TEST(SelectableListTile, AsksForTheSameValueUntilItsOwnerAppliesIt) {
+  TileFixture f;
+  f.tapCheckbox(0);
+  f.tapCheckbox(0);
+  EXPECT_EQ(f.toggled, (QList<std::pair<int, bool>>{{0, true}, {0, true}}));
+}
+
+TEST(SelectableListTile, TogglesBackAndForthWhenItsOwnerAppliesTheValue) {
+  TileFixture f(Owner::applies);
+  f.tapCheckbox(0);
+  EXPECT_TRUE(f.isSelected(0));
+  f.tapCheckbox(0);
+  EXPECT_FALSE(f.isSelected(0));
+  f.tapCheckbox(0);
+  EXPECT_TRUE(f.isSelected(0));
+  EXPECT_FALSE(f.isSelected(1)) << "the other row keeps its state";
+  EXPECT_EQ(f.toggled, (QList<std::pair<int, bool>>{{0, true}, {0, false}, {0, true}}));
+  EXPECT_TRUE(f.tapped.isEmpty());
+}
+
+TEST(SelectableListTile, OpeningASelectedRowKeepsItSelected) {
+  TileFixture f(Owner::applies);
+  f.tapCheckbox(0);
+  f.tapCheckbox(1);
+  f.click(SelectableListTile::titleRect(f.row(0)).center());
+  EXPECT_EQ(f.tapped, QList<int>{0});
+  EXPECT_EQ(f.toggled.size(), 2);
+  EXPECT_TRUE(f.isSelected(0));
+  EXPECT_TRUE(f.isSelected(1));
 }
 
 TEST(SelectableListTile, RowsAreAtLeastTheBodyLinePlus32OnTheirPadding) {
